When the service answers a relayed request with a content-disposition header whose file name has letters outside ASCII, the relay message carries that header with an empty value. The caller then loses both the name and the instruction to save the file, which matters in a program whose texts are Vietnamese. Such a header should reach the caller in plain ASCII, with the full name in the standard `filename*` parameter and a readable ASCII `filename` beside it. Plain ASCII values must go out as they do today, and values that cannot be converted must stay blank.

The loop in relay_answer copies each response header into the relay message. It lowers the name and then asks relay_visible_value whether the value may go out. When the answer is no, the pair is still sent, but with an empty string as its value. relay_visible_value accepts a tab and the bytes from 0x20 up to 0x7e, so a single byte of a UTF-8 letter is enough to empty the whole value.

For most headers that is a reasonable way out, because there is no general rule for expressing arbitrary text in ASCII. Content-disposition is different. It is the header that tells a browser to save a body rather than display it, and it is also the one most likely to hold text that a person typed. Blanking it loses the `attachment` keyword along with the file name, although the keyword itself is plain ASCII.

Take the value `attachment; filename="Báo cáo.xlsx"`. The letter á is the two bytes 0xC3 0xA1, so relay_visible_value returns false and the message carries `content-disposition` with an empty value. With the new code the value becomes `attachment; filename="B_o c_o.xlsx"; filename*=UTF-8''B%C3%A1o%20c%C3%A1o.xlsx`. For comparison, `attachment; filename="report.xlsx"` passes relay_visible_value and goes out unchanged both now and afterwards.

The simplest alternative is to let bytes from 0x80 up through in answers. I decide against it, because the comment on relay_visible_value says that the stricter rule is the one applied to answers, and the relay at the other end probably relies on it. HTTP already has a standard answer for this case: the extended parameter `filename*` holds a percent-encoded UTF-8 name, and browsers prefer it to the plain `filename`. Using it leaves the ASCII rule intact.

Another option is to have the handlers write the extended form themselves. That is good practice, but it would have to be repeated wherever a download is produced. The ASCII restriction is also imposed here, by the code that builds the relay message, so this is the right place to adapt a value to it. Handlers that already send pure ASCII notice no difference, since their value never reaches the conversion.

I keep the decision in one small function, relay_answer_value. It returns the value untouched when relay_visible_value accepts it, hands a content-disposition value to relay_ascii_disposition, and returns an empty string for any other name. The loop has to lower the name before it asks for the value, so both become local variables that are moved into the pair. The order of the headers and the separate pairs for repeated names stay as they are.

The conversion must find the parameters without being misled by the file name. A name may itself contain a semicolon, as in `attachment; filename="á;b.txt"`, so the split only happens at a semicolon outside a quoted string, and a backslash inside quotes protects the character after it. Scanning byte by byte is safe for UTF-8, because no byte of a multi-byte character equals a quote, a semicolon or a backslash. If a quote is left open, the value is malformed and stays blank.

Parameter names are compared in lower case and without surrounding white space, so `FileName = "á.txt"` is recognised too. The value is unquoted when it stands in quotes and taken as it is otherwise. The second rule covers a handler that writes `filename=á.txt` without quotes. The other parts are copied as they stand and joined with a semicolon and a space, and empty parts, for example after a trailing semicolon, are skipped.

The plain `filename` is kept for clients that read only that parameter. Each code point outside ASCII becomes one underscore, which I get by writing an underscore for a byte from 0xC0 up and skipping the bytes from 0x80 to 0xBF. One underscore for each byte would turn á into two of them and make the name harder to read. Quotes and backslashes in the name are escaped again, because the result is always a quoted string.

A handler may already send both forms, with raw letters in `filename` and a correct `filename*` beside it. Today the raw letters empty that value as well. In this case I convert only the plain parameter and keep the `filename*` that is already there, since two parameters of the same name would make the header ambiguous. The parts are therefore all examined first, and the extended parameter is appended only after the loop, when none was found. Two plain names that both need rewriting leave the value blank.

The extended form declares its charset as UTF-8, so the name really has to be UTF-8. A name in a single-byte encoding, such as one with a lone 0xE1 byte, would otherwise be labelled wrongly. http::percent_decode_segment is documented to return nothing when the decoded bytes are not valid UTF-8, so I pass it the encoded name and give up on the value if it refuses. That saves a second UTF-8 validator in this code, at the cost of including the router header directly.

Control bytes must not gain a way through. relay_ascii_disposition starts with relay_valid_header_value, the check that requests already use, and returns an empty value when it fails. A line feed inside a file name thus still gives a blank value and does not travel as `%0A`. At the end the assembled text goes through relay_visible_value once more, so raw letters in any other parameter also leave the value blank, as they do now.

Two comments need to follow the behaviour. The one on relay_visible_value says that it is applied to answers and the other check to requests, which stops being true once the conversion uses both. The one in relay_answer says that a value outside ASCII is blanked, which now has an exception. The description at the top gains a sentence about the file name. Nothing changes for callers at the interface: the relay client encodes whatever WsResponse it receives, and that type stays the same.

A test should use a service route that returns the `Báo cáo.xlsx` header and compare the complete converted value. Further cases worth pinning down are a semicolon inside the quotes, an existing `filename*` that is kept and not doubled, an invalid UTF-8 name that stays blank, and a line feed that stays blank. I would also check that an ASCII content-disposition goes out byte for byte as it was set, and that a different header with UTF-8 letters is still sent with an empty value.

@@ -3,6 +3,7 @@
  * result back into a relay message. The target is checked first, then the headers in order, then
  * the host name the caller used; the service is called after these have passed. A request that
  * fails a syntax check, or whose handling throws, gets a 502 that carries its id and the reason.
+ * A file name with letters outside ASCII in an answer's content-disposition is rewritten in ASCII.
  * The logger is the one object shared between calls; the rest works on the arguments alone.
  */
 #include "ops/tunnel/relay_forward.hpp"
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/http/message.hpp"
 #include "platform/http/own_names.hpp"
+#include "platform/http/router.hpp"
 #include "platform/http/service.hpp"
 #include "platform/logging/log.hpp"
 
@@ -64,7 +68,8 @@
 }
 
 // Stricter than relay_valid_header_value: bytes from 0x80 up fail too, so a value with UTF-8
-// letters does not pass. It is applied to answers, the other one to requests.
+// letters does not pass. It decides what an answer may carry; the other one is applied to requests
+// and to a content-disposition before its file name is rewritten.
 bool relay_visible_value(std::string_view v) {
     return std::all_of(v.begin(), v.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
@@ -87,15 +92,124 @@
     return seen == 1 ? found : std::string();
 }
 
+std::string relay_trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// The parts of a header value between the ";" that stand outside quoted strings, trimmed; nothing
+// when a quoted string is left open.
+std::optional<std::vector<std::string>> relay_split_parameters(std::string_view v) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == ';' && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        if (v[i] == '"') quoted = !quoted;
+        // A backslash inside quotes takes the next character with it, so \" does not end the string.
+        if (quoted && v[i] == '\\' && i + 1 < v.size()) parts.back() += v[i++];
+        parts.back() += v[i];
+    }
+    if (quoted) return std::nullopt;
+    for (auto& part : parts) part = relay_trim(part);
+    return parts;
+}
+
+// The text of a quoted string; a value without quotes is returned as it is.
+std::string relay_unquote(std::string_view v) {
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        if (v[i] == '\\' && i + 2 < v.size()) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// A quoted string with one "_" for each code point outside ASCII: the lead byte gives the "_", the
+// bytes 0x80 to 0xbf that follow it give nothing.
+std::string relay_quoted_ascii(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0xc0) out += '_';
+        if (c >= 0x80) continue;
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// Percent-encoding for an extended parameter such as filename*: token characters but ' * and %
+// stay, every other byte is written as %XX.
+std::string relay_percent_encode(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80 && relay_is_token_char(c) && ch != '\'' && ch != '*' && ch != '%') {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+    return out;
+}
+
+// A content-disposition value in plain ASCII: the file name's letters outside ASCII go into
+// filename*, and filename keeps a readable stand-in. Empty when the value cannot be rewritten.
+std::string relay_ascii_disposition(std::string_view value) {
+    if (!relay_valid_header_value(value)) return {};
+    const auto parts = relay_split_parameters(value);
+    if (!parts) return {};
+    std::string out;
+    std::string encoded;
+    bool has_extended = false;
+    for (const auto& part : *parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += "; ";
+        const auto eq = part.find('=');
+        const auto name = relay_lower(relay_trim(part.substr(0, eq)));
+        if (name == "filename*") has_extended = true;
+        if (name != "filename" || eq == std::string::npos || relay_visible_value(part)) {
+            out += part;
+            continue;
+        }
+        if (!encoded.empty()) return {};
+        const auto file_name = relay_unquote(relay_trim(part.substr(eq + 1)));
+        encoded = relay_percent_encode(file_name);
+        // Decoding gives nothing for bytes that are not UTF-8, which filename* could not name.
+        if (!http::percent_decode_segment(encoded)) return {};
+        out += "filename=" + relay_quoted_ascii(file_name);
+    }
+    // A filename* that the service wrote itself is kept and not given twice.
+    if (!encoded.empty() && !has_extended) out += "; filename*=UTF-8''" + encoded;
+    return relay_visible_value(out) ? out : std::string();
+}
+
+std::string relay_answer_value(std::string_view lower_name, const std::string& value) {
+    if (relay_visible_value(value)) return value;
+    return lower_name == "content-disposition" ? relay_ascii_disposition(value) : std::string();
+}
+
 WsResponse relay_answer(const std::string& id, const http::Response& res) {
     WsResponse out;
     out.id = id;
     out.status = res.status;
     out.headers.reserve(res.headers.size());
     // Repeated names stay separate pairs in their order, which several set-cookie headers need. A
-    // value that is not plain ASCII is blanked while its name is still sent.
-    for (const auto& h : res.headers)
-        out.headers.emplace_back(relay_lower(h.name), relay_visible_value(h.value) ? h.value : std::string());
+    // value that is not plain ASCII is blanked while its name is still sent, except for a
+    // content-disposition whose file name can be rewritten.
+    for (const auto& h : res.headers) {
+        auto name = relay_lower(h.name);
+        auto value = relay_answer_value(name, h.value);
+        out.headers.emplace_back(std::move(name), std::move(value));
+    }
     if (!res.omit_body) out.body = std::string(res.body_view());
     return out;
 }
